The scale tests say that the area around each stimulus image in the main window carries none of the picture, but only the picture's own pixels are compared. At larger display scales, a stray row or a smear beside the image would pass. Check that surrounding area against the window's background, and check both images again after the comparison has been redrawn while the window is shown.

The comment on `expectShownExactly` promises two things: the 400 x 400 device pixels of the picture equal the canvas, and the control's device pixels around them carry none of the picture. The code keeps only the first promise. `wrong` counts mismatches inside the picture's rectangle, and nothing looks at the rest of the control. At scale 1 this does not matter, because the control is 400 x 400 and the picture fills it. At a larger scale the control grows while the picture stays at 400 x 400 device pixels, centred, so there is a margin that nobody checks.

At scale 1.5 the control is 600 x 600 device pixels and the picture starts 100 pixels in from its corner. That leaves 200000 margin pixels. Suppose the view repeated the picture's last row once more below itself: today `wrong` is still 0 and the helper passes. With the margin counted, `stray` becomes 400 for a white row on a background of another colour, and the check fails. At scale 1 the control and picture rectangles coincide, so `stray` is 0 and the existing result stands.

The expected colour needs some care. Taking it from the control's own corner would be circular, since a smear that reached the corner would become the reference. Taking it from the form's palette would assume how the window fills itself. I read the pixel one step diagonally outside the control instead, which is what the window really shows beside the image. `Image1` stands at (88, 8), so that pixel lies inside the grab. It is probably plain background for both images; a control placed exactly there would make the reference wrong, and the check would then fail at larger scales rather than pass quietly. The check can only tell picture from margin where their colours differ, so a white window would hide a white smear.

I also require the control's rectangle to contain the picture's. Otherwise a picture hanging over the control's edge could still match the canvas while the margin count covered the wrong area. The new failure messages name the control, because the helper now runs four times in one test and the scale alone does not say which image failed.

The images are currently compared only as they stand when the window is first exposed. Stepping `SpinEdit1` goes through the comparison's change path, which redraws its canvas, so I step it by seven and run the helper on both images again. Comparing `generation()` before and after the step shows that a redraw really took place; without it the second round could silently repeat the first. This does not prove that the view schedules its own repaint, since `grab()` renders the window anew, but it does pin that changed contents are still placed exactly and stay inside their 400 x 400 pixels. The geometry and offset expectations that follow are unaffected, because the step changes the canvas and not the layout.

@@ -20,7 +20,8 @@
 };
 
 // The picture's 400 x 400 device pixels in the window's grab equal the canvas, byte for byte, and
-// the control's device pixels around it carry none of the picture.
+// the control's device pixels around it carry none of the picture: they are the window's
+// background, as it is just outside the control.
 void expectShownExactly(TForm1& form, ImageView* view, const yabane::Canvas& canvas)
 {
     const QImage grab = form.grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -37,6 +38,19 @@
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "at scale " << ratio;
+
+    const std::string name = view->objectName().toStdString();
+    const QRect control(corner, view->size() * ratio);
+    const QRect picture(at, QSize(yabane::Canvas::kWidth, yabane::Canvas::kHeight));
+    EXPECT_TRUE(control.contains(picture)) << name << " at scale " << ratio;
+    // Read outside the control, so that a picture smeared to the control's edge is not taken for it.
+    const QRgb background = grab.pixel(corner - QPoint(1, 1));
+    int stray = 0;
+    for (int y = control.top(); y <= control.bottom(); ++y)
+        for (int x = control.left(); x <= control.right(); ++x)
+            if (!picture.contains(x, y) && grab.pixel(x, y) != background)
+                ++stray;
+    EXPECT_EQ(stray, 0) << "around " << name << " at scale " << ratio;
 }
 
 TEST(Scale, TheImagesOnScreenAreTheCanvasesPixelForPixel)
@@ -51,6 +65,14 @@
     EXPECT_DOUBLE_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
     expectShownExactly(form, designed<ImageView>(form, "Image1"), form.testImage());
     expectShownExactly(form, designed<ImageView>(form, "Image2"), form.comparisonImage());
+
+    // The same once the comparison has been redrawn with the window on screen.
+    const auto drawnBefore = form.comparisonImage().generation();
+    designed<SpinEdit>(form, "SpinEdit1")->stepBy(7);
+    EXPECT_NE(form.comparisonImage().generation(), drawnBefore);
+    expectShownExactly(form, designed<ImageView>(form, "Image1"), form.testImage());
+    expectShownExactly(form, designed<ImageView>(form, "Image2"), form.comparisonImage());
+
     if (ratio == 1) {
         EXPECT_EQ(designed<ImageView>(form, "Image1")->geometry(), QRect(88, 8, 400, 400));
         EXPECT_EQ(designed<ImageView>(form, "Image1")->pictureOffset(), QPoint(0, 0));
